When a fault is set with "ng-after WORD N", requests that the logged-in user has no right to make still use up the N passes. The requests affected are get_controller_info and get_point_list from a user outside the Admin class, and "data" without the energy graph right. They should still get NG but leave the count alone, so that a permitted user gets N answers before the fault begins.

The problem is the order of two decisions in answer(). The present code calls answersNg() for any non-empty word and looks at the user's rights only afterwards. That call is not a plain query: FaultSwitches documents that each "ng-after" pass that is left is used up by asking. The same class describes the passes as requests that are still answered before NG starts. A request refused for lack of rights is never answered in that sense, yet it costs a pass.

Take "ng-after get_point_list 1". A user outside the Admin class sends ["get_point_list", {}]. At present answersNg() returns false and spends the only pass, then the admin condition fails and the user gets NG. An Admin who asks next also gets NG, although the point list has not been delivered once. With the rights checked first, the other user still gets NG but the pass survives, so the Admin gets the points and the request after that one is the first to fail through the fault. With "ng-after data 1", a "data" request from a user whose energyGraph is false costs the pass in the same way today, and leaves it alone once that right is checked ahead of the fault.

I put the rights test at the top of answer(), next to the test for an empty word, because all of these cases end in ng(message) anyway. Moving the fault check down into each branch would also work, but then every served word would need its own call, and a new branch could easily miss it. Changing answersNg() so that it does not count is no option either, since its counting is what makes "ng-after" work. Once the two Admin words are refused at the top, the `&& admin` in their branches has nothing left to decide, so I drop it and correct the comment there, which says that such requests run on to the final NG. The comment on the fault check also needs new wording, because it speaks of each user class alike. I leave meterData() alone. It receives the login too and probably checks the energy graph right itself, which does no harm.

The replies hold steady wherever no pass count is involved. A word switched off with plain "ng" gives NG to a user with or without the right, because both paths build the reply with ng(message). An empty word still returns before answersNg() is called. The rights test concerns only whether the user may send the word. A "data" request from a user with the right therefore still uses a pass for "data" even when its content is unusable, as it does now.

A test should set "ng-after get_point_list 1", send the word as a guest and then twice as an Admin, and expect NG, the points, NG. The same sequence fits "data", with one login that lacks energyGraph and one that has it, using a metering request known to succeed. A plain "ng get_point_list" should still give NG to both users.

@@ -107,13 +107,20 @@
 
 Json RequestHandler::answer(const Json& message, const SessionLogin& login) {
     const std::string word = wordOf(message);
-    // The fault check comes before the dispatch, so a switched-off word fails for each user class
-    // alike.
-    if (word.empty() || m_services.faults->answersNg(JsonValue::fromStd(word))) {
+    const bool admin = login.accountClass == QLatin1String("Admin");
+    const bool adminOnly = word == "get_controller_info" || word == "get_point_list";
+    // The rights come before the fault check, because asking about a fault uses up one of its
+    // "ng-after" passes, and those count answered requests. A request that the user may not make
+    // is NG with or without a fault, so it leaves the passes to those who can be answered.
+    if (word.empty() || (adminOnly && !admin) || (word == "data" && !login.energyGraph)) {
         return ng(message);
     }
-    const Json& data = dataOf(message);
-    const bool admin = login.accountClass == QLatin1String("Admin");
+    // The fault check comes before the dispatch, so a switched-off word fails whatever its service
+    // would have answered.
+    if (m_services.faults->answersNg(JsonValue::fromStd(word))) {
+        return ng(message);
+    }
+    const Json& data = dataOf(message);
     if (word == "mplist") {
         return Json::array({word, m_services.points->points()});
     }
@@ -129,12 +136,12 @@
     if (word == "save_image") {
         return Json::array({word, saveImage(data)});
     }
-    // For users of another class the condition fails and the request runs on to the final NG, just
-    // like an unknown word.
-    if (word == "get_controller_info" && admin) {
+    // This word and the next are for the Admin class; users of another class have had their NG
+    // above.
+    if (word == "get_controller_info") {
         return Json::array({word, m_services.identity->controllerInfo()});
     }
-    if (word == "get_point_list" && admin) {
+    if (word == "get_point_list") {
         return Json::array({word, m_services.points->points()});
     }
     // This supplies the reply alone; nothing about the session is changed here.
